The parameter upload table sends each effect's uniforms exactly once, straight after its parameters are registered. An upload that altered the stored values, remembered old ones or ignored a later host write would still pass. In the running plug-in the host changes values between frames, so this is the behaviour that matters most. The tests should repeat every table upload unchanged, and should cover later changes to values, locations, colour conversion and spectrum levels. A real program should also be checked over several drawn frames, including a trigger that lasts one frame.

The table test builds a fresh `OpenEffect` for each `UploadCase`, registers its parameters, makes one recorder and calls `SendParamUniforms` once. It then compares the recorded calls with the two wrap-mode calls followed by `uniformCalls`. That pins the shape of the first upload well, but the effect is thrown away immediately afterwards. Nothing in the loop touches a parameter after `registerParams` returns.

The plug-in is used differently. `SendParamUniforms` runs every frame on the same parameters, and the host writes new values in between. Several plausible mistakes only appear on the second upload: converting a colour group in place so that the RGB result replaces the stored hue, remembering a location or a value from the first frame, or reading the conversion flag only once. Each of these gives a correct first upload, so the present loop accepts it.

The HSVA group at location 5 is a good example. Its hue is 0, saturation and brightness are 1 and alpha is 0.5, and the expected call carries 1, 0, 0, 0.5. If the conversion wrote red back into the parameters, the next upload would treat 1, 0, 0 as hue, saturation and brightness. Saturation 0 gives the grey of the brightness, which is then 0, so the colour would turn black. The present loop never makes that second call. The new loop makes it and expects 1, 0, 0, 0.5 again.

I therefore want two things from the table. Every case is uploaded twice with nothing changed in between, which costs no extra table text and applies even to the entry without parameters. A case can also carry further steps, each holding a change and the calls expected after it. The steps run in order on the same effect, so a later step also shows that an earlier write has persisted.

The alternative is a second table, or a separate test per behaviour. Both would repeat the registration code that the cases already have, and the two copies could drift apart. A trailing member of `UploadCase` with an empty default keeps the cases that need no change exactly as they are, and puts the later expectations right beside the first one.

The value changes should go through the host's route, not through `AssignValue`. A small helper packs the float's bits into a host word and calls `ApplyParamValue`, which answers with the parameter's own result, so the helper can also check for `HostSuccess`. This makes a step resemble what happens between real frames, and an out-of-range parameter index fails at the write instead of as a puzzling call list.

The HSVA case gets three steps. Writing hue 0.5 and alpha 0.25 must give 0, 1, 1, 0.25. Saturation 0 and brightness 0.75 must then give grey, 0.75 three times, with alpha still 0.25. Finally, switching `hsvToRgb` off must send 0.5, 0, 0.75, 0.25. The last step is the most telling one, because it exposes the stored values after several conversions and shows that they are still the ones the host wrote. The group of three follows the same idea with hue 0.25, which gives 0.5, 1, 0, and then brightness 0, which gives black.

Locations deserve a step as well. The case without locations sends nothing at first, and that must stay so. Once the three parameters receive locations 1, 2 and 3, their values must appear as a float and two integers. Taking the location away from the boolean must silence that parameter alone. This pins that the location is read at upload time, which matters because a relinked program may place its uniforms elsewhere.

For the single kinds, one step writes the boolean off, the trigger on, the integer to 4.5, the option to 0 and the hue to 0.75. I choose 4.5 because it must become 5, while rounding halves to even would give 4. A second step resets the trigger through `ResetTriggerParam` and expects just that integer to fall back to 0. The group that is second to last in its list gets a write to its follower first and to the other two parameters afterwards, so every component is seen to move.

The spectrum case has a subtlety. The upload sends the analysed levels, not the raw bins. Writing an element without an analysis must therefore leave the four levels at the square root of 7, 1, 2 and 4. Analysing three zero bins must then bring all four to 0, because the smoothing factors are 0. Zero is a safe target: it is exact whichever way the smoothing is computed, whereas moving from one irrational level to another could depend on the order of the arithmetic.

The recorder sees calls only in builds whose loader traces them, so the table is not registered as a test elsewhere. That is one reason to add a case against a real program too. The other is the trigger, whose reset belongs to `RenderFrame` and so cannot be seen through `SendParamUniforms` alone. The existing real-program test probably concentrates on what a single frame leaves behind, so I prefer a separate test and leave that one alone.

The new test runs four frames on one effect and reads the uniforms back after each. The first has the trigger and bins 1, 2 and 4 written. The second has no writes, and only `go` may change, from 1 to 0. The third writes hue, alpha, the integer and the trigger again. The fourth silences the bins and moves `level` from 0.25 to 0.75, while the colour and the integer must hold their values from the third. Writing the trigger in the first and third frames shows that it can be set again after a reset.

I give these frames a real input texture. `Effect::Draw` answers `HostFailure` for a frame without one, and a test about consecutive frames should follow the path of a successful draw, so each `RenderFrame` is expected to answer `HostSuccess`. `PatternTexture` from the test host already supplies such a texture, so the test includes its header directly. The fragment code reads all five uniforms, since an unused one would be inactive and its lookup would fail.

Failure messages need some care because one case now makes several comparisons. A scoped trace names the case, a second one numbers the change, and the comparison says whether it was the first or the repeated upload. The recorder still has to be made immediately before each upload and destroyed before the next one exists, since just one may be active at a time, so it lives inside the small loop that uploads. Every case still starts from a fresh effect and still expects the two wrap modes first, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include "FakeGLTest.h"
 #include "GLTestSupport.h"
 #include "HostGL.h"
+#include "Pixels.h"
 
 #include <gtest/gtest.h>
 
@@ -133,11 +134,27 @@
     return new TypedFloat("", type, value, count);
 }
 
+// Writes a parameter as the host does: the float's bits travel in the low half of the word.
+void HostWrites(OpenEffect& effect, std::uint32_t index, float value)
+{
+    EXPECT_EQ(effect.ApplyParamValue(index, HostValueFromU32(FloatBits(value))), HostSuccess)
+        << "parameter " << index;
+}
+
+// A change made between two uploads, and the calls that every upload after it makes.
+struct UploadStep
+{
+    std::function<void(OpenEffect&)> change;
+    std::vector<std::string> uniformCalls; // after the two texture-parameter calls
+};
+
 struct UploadCase
 {
     const char* what;
     std::function<void(OpenEffect&)> registerParams;
     std::vector<std::string> uniformCalls; // after the two texture-parameter calls
+    // Taken in order on the same effect, so each step builds on the ones before it.
+    std::vector<UploadStep> laterUploads{};
 };
 
 const UploadCase kUploadCases[] = {
@@ -148,7 +165,19 @@
          e.Add(new ffgl::ParamBool("b", "b", true));
          e.Add(new ffgl::ParamInteger("i", "i", 1.0f));
      },
-     {}},
+     {},
+     {{[](OpenEffect& e) {
+           // The location is read at each upload, so all three are sent from now on.
+           At(e.FindParam(0), 1);
+           At(e.FindParam(1), 2);
+           At(e.FindParam(2), 3);
+       },
+       {Uniform("glUniform1f", 1, {0.5f}), UniformInt(2, 1), UniformInt(3, 1)}},
+      {[](OpenEffect& e) {
+           // Without its location the bool falls silent again; its neighbours do not.
+           At(e.FindParam(1), -1);
+       },
+       {Uniform("glUniform1f", 1, {0.5f}), UniformInt(3, 1)}}}},
     {"HSVA group with hsvToRgb: converted to RGBA",
      [](OpenEffect& e) {
          // A hue with count 4 at location 5 takes the next three members. Hue 0 at full saturation
@@ -158,7 +187,24 @@
          e.Add(Typed(ParamType::Brightness, 1.0f));
          e.Add(Typed(ParamType::Alpha, 0.5f));
      },
-     {Uniform("glUniform4f", 5, {1.0f, 0.0f, 0.0f, 0.5f})}},
+     {Uniform("glUniform4f", 5, {1.0f, 0.0f, 0.0f, 0.5f})},
+     {{[](OpenEffect& e) {
+           HostWrites(e, 0, 0.5f);
+           HostWrites(e, 3, 0.25f);
+       },
+       {Uniform("glUniform4f", 5, {0.0f, 1.0f, 1.0f, 0.25f})}},
+      {[](OpenEffect& e) {
+           // Saturation 0 gives the grey of the brightness, whatever the hue.
+           HostWrites(e, 1, 0.0f);
+           HostWrites(e, 2, 0.75f);
+       },
+       {Uniform("glUniform4f", 5, {0.75f, 0.75f, 0.75f, 0.25f})}},
+      {[](OpenEffect& e) {
+           // With the conversion off, the values that the host wrote show themselves: the
+           // conversions before this step must not have replaced them.
+           e.FindParam(0)->hsvToRgb = false;
+       },
+       {Uniform("glUniform4f", 5, {0.5f, 0.0f, 0.75f, 0.25f})}}}},
     {"HSVA group without hsvToRgb: raw values",
      [](OpenEffect& e) {
          // Add returns the TypedFloat, so its conversion flag can be switched off in the same
@@ -175,7 +221,14 @@
          e.Add(Typed(ParamType::Saturation, 1.0f));
          e.Add(Typed(ParamType::Brightness, 1.0f));
      },
-     {Uniform("glUniform3f", 6, {0.0f, 1.0f, 1.0f})}},
+     {Uniform("glUniform3f", 6, {0.0f, 1.0f, 1.0f})},
+     {{[](OpenEffect& e) { HostWrites(e, 0, 0.25f); },
+       {Uniform("glUniform3f", 6, {0.5f, 1.0f, 0.0f})}},
+      {[](OpenEffect& e) {
+           // Brightness 0 is black.
+           HostWrites(e, 2, 0.0f);
+       },
+       {Uniform("glUniform3f", 6, {0.0f, 0.0f, 0.0f})}}}},
     {"hue, saturation, brightness and a plain float: raw",
      [](OpenEffect& e) {
          // The fourth member is a plain Float, not Alpha, so the four values go out raw even
@@ -201,7 +254,17 @@
          e.Add(At(Float("g", 0.25f, 4), 3));
          e.Add(At(Float("last", 0.75f), 4));
      },
-     {Uniform("glUniform1f", 2, {0.125f}), Uniform("glUniform2f", 3, {0.25f, 0.75f})}},
+     {Uniform("glUniform1f", 2, {0.125f}), Uniform("glUniform2f", 3, {0.25f, 0.75f})},
+     {{[](OpenEffect& e) {
+           // A write to "last" shows in the group's second component.
+           HostWrites(e, 2, 0.5f);
+       },
+       {Uniform("glUniform1f", 2, {0.125f}), Uniform("glUniform2f", 3, {0.25f, 0.5f})}},
+      {[](OpenEffect& e) {
+           HostWrites(e, 0, 0.75f);
+           HostWrites(e, 1, 1.0f);
+       },
+       {Uniform("glUniform1f", 2, {0.75f}), Uniform("glUniform2f", 3, {1.0f, 0.5f})}}}},
     {"a group cut to one member: a float",
      [](OpenEffect& e) { e.Add(At(Float("g", 0.25f, 3), 3)); },
      {Uniform("glUniform1f", 3, {0.25f})}},
@@ -244,7 +307,23 @@
          e.Add(At(Typed(ParamType::Hue, 0.25f), 5));
      },
      {UniformInt(1, 1), UniformInt(2, 0), UniformInt(3, 3), Uniform("glUniform1f", 4, {1.0f}),
-      Uniform("glUniform1f", 5, {0.25f})}},
+      Uniform("glUniform1f", 5, {0.25f})},
+     {{[](OpenEffect& e) {
+           HostWrites(e, 0, 0.0f);
+           HostWrites(e, 1, 1.0f);
+           // 4.5 rounds away from zero to 5; rounding halves to even would give 4.
+           HostWrites(e, 2, 4.5f);
+           HostWrites(e, 3, 0.0f);
+           HostWrites(e, 4, 0.75f);
+       },
+       {UniformInt(1, 0), UniformInt(2, 1), UniformInt(3, 5), Uniform("glUniform1f", 4, {0.0f}),
+        Uniform("glUniform1f", 5, {0.75f})}},
+      {[](OpenEffect& e) {
+           // An upload leaves the trigger on; the reset switches it off and touches nothing else.
+           ResetTriggerParam(*static_cast<ffglqs::ParamTrigger*>(e.FindParam(1)));
+       },
+       {UniformInt(1, 0), UniformInt(2, 0), UniformInt(3, 5), Uniform("glUniform1f", 4, {0.0f}),
+        Uniform("glUniform1f", 5, {0.75f})}}}},
     {"kinds whose class does not match their code send nothing",
      [](OpenEffect& e) {
          // Each code here sits on a float class. Like the plain buffer below, none of them is
@@ -264,7 +343,17 @@
          // Bins 1, 2 and 4 lead to levels sqrt(7), 1, 2 and 4.
          fft->bands.Analyse({1.0f, 2.0f, 4.0f});
      },
-     {Uniform("glUniform4f", 9, {std::sqrt(7.0f), 1.0f, 2.0f, 4.0f})}},
+     {Uniform("glUniform4f", 9, {std::sqrt(7.0f), 1.0f, 2.0f, 4.0f})},
+     {{[](OpenEffect& e) {
+           // A bin that is written but not yet analysed leaves the levels as they were.
+           e.WriteElementValue(0, 0, 8.0f);
+       },
+       {Uniform("glUniform4f", 9, {std::sqrt(7.0f), 1.0f, 2.0f, 4.0f})}},
+      {[](OpenEffect& e) {
+           // With smoothing 0, silence brings every level to 0 at once.
+           static_cast<ffglqs::ParamFFT*>(e.FindParam(0))->bands.Analyse({0.0f, 0.0f, 0.0f});
+       },
+       {Uniform("glUniform4f", 9, {0.0f, 0.0f, 0.0f, 0.0f})}}}},
     {"a null entry is skipped",
      [](OpenEffect& e) {
          // The explicit template argument lets a null pointer be registered; the upload must step
@@ -279,19 +368,34 @@
 {
 };
 
-GL_CALLS_TEST_F(ParamUpload, EachKindAndGroupShapeMakesItsCallsAfterTheTwoWrapModes)
-{
-    for (const UploadCase& c : kUploadCases) {
-        // A fresh effect for each case keeps one case's parameters out of the next.
-        OpenEffect effect;
-        c.registerParams(effect);
+// Uploads twice with nothing changed in between. Both uploads must make the same calls, so an
+// upload can neither alter the values that it reads nor skip the ones that it has sent before.
+void ExpectUploads(OpenEffect& effect, const std::vector<std::string>& uniformCalls)
+{
+    std::vector<std::string> expected{kWrapS, kWrapT};
+    expected.insert(expected.end(), uniformCalls.begin(), uniformCalls.end());
+    for (const char* upload : {"first upload", "repeated upload"}) {
         // The recorder is made just before the upload, and the expected list holds exactly the
         // upload's calls.
         gltest::GLCallRecorder recorder;
         effect.SendParamUniforms(effect.program);
-        std::vector<std::string> expected{kWrapS, kWrapT};
-        expected.insert(expected.end(), c.uniformCalls.begin(), c.uniformCalls.end());
-        EXPECT_EQ(Describe(recorder.Calls()), expected) << c.what;
+        EXPECT_EQ(Describe(recorder.Calls()), expected) << upload;
+    }
+}
+
+GL_CALLS_TEST_F(ParamUpload, EachKindAndGroupShapeMakesItsCallsAfterTheTwoWrapModes)
+{
+    for (const UploadCase& c : kUploadCases) {
+        SCOPED_TRACE(c.what);
+        // A fresh effect for each case keeps one case's parameters out of the next.
+        OpenEffect effect;
+        c.registerParams(effect);
+        ExpectUploads(effect, c.uniformCalls);
+        for (std::size_t i = 0; i < c.laterUploads.size(); ++i) {
+            SCOPED_TRACE("after change " + std::to_string(i + 1));
+            c.laterUploads[i].change(effect);
+            ExpectUploads(effect, c.laterUploads[i].uniformCalls);
+        }
     }
 }
 
@@ -372,4 +476,89 @@
     effect.StopGL();
 }
 
+void HostWritesBins(OpenEffect& effect, std::uint32_t index, const std::vector<float>& bins)
+{
+    for (std::size_t bin = 0; bin < bins.size(); ++bin)
+        effect.WriteElementValue(index, static_cast<std::uint32_t>(bin), bins[bin]);
+}
+
+// One frame of a running effect: what the host writes before it, and what the program holds
+// after it.
+struct FrameCase
+{
+    const char* what;
+    std::function<void(OpenEffect&)> beforeFrame;
+    std::vector<float> colour;
+    GLint count;
+    GLint go;
+    std::vector<float> spectrum;
+    float level;
+};
+
+// Rendered in order on one effect. Parameters 0 to 3 are the colour group, 4 is the integer, 5
+// the trigger, 6 the spectrum and 7 the plain float.
+const FrameCase kFrameCases[] = {
+    {"the trigger and the bins written, the rest at its defaults",
+     [](OpenEffect& e) {
+         HostWrites(e, 5, 1.0f);
+         HostWritesBins(e, 6, {1.0f, 2.0f, 4.0f});
+     },
+     {1.0f, 0.0f, 0.0f, 0.5f}, 2, 1, {std::sqrt(7.0f), 1.0f, 2.0f, 4.0f}, 0.25f},
+    {"nothing written: the trigger alone goes off",
+     [](OpenEffect&) {},
+     {1.0f, 0.0f, 0.0f, 0.5f}, 2, 0, {std::sqrt(7.0f), 1.0f, 2.0f, 4.0f}, 0.25f},
+    {"hue, alpha and integer written, and the trigger set again",
+     [](OpenEffect& e) {
+         HostWrites(e, 0, 0.5f);
+         HostWrites(e, 3, 0.25f);
+         HostWrites(e, 4, 4.5f);
+         HostWrites(e, 5, 1.0f);
+     },
+     {0.0f, 1.0f, 1.0f, 0.25f}, 5, 1, {std::sqrt(7.0f), 1.0f, 2.0f, 4.0f}, 0.25f},
+    {"silence and a new level: the colour and the integer stay",
+     [](OpenEffect& e) {
+         HostWritesBins(e, 6, {0.0f, 0.0f, 0.0f});
+         HostWrites(e, 7, 0.75f);
+     },
+     {0.0f, 1.0f, 1.0f, 0.25f}, 5, 0, {0.0f, 0.0f, 0.0f, 0.0f}, 0.75f},
+};
+
+TEST_F(ParamUploadGL, EachFrameSendsTheLatestValuesAndATriggerLastsOneFrame)
+{
+    OpenEffect effect;
+    effect.Add(new TypedFloat("colour", ParamType::Hue, 0.0f, 4));
+    effect.Add(new TypedFloat("", ParamType::Saturation, 1.0f));
+    effect.Add(new TypedFloat("", ParamType::Brightness, 1.0f));
+    effect.Add(new TypedFloat("", ParamType::Alpha, 0.5f));
+    effect.Add(new ffgl::ParamInteger("count", "count", 2.0f));
+    effect.Add(new ffglqs::ParamTrigger("go", "go"));
+    auto* spectrum = effect.Add(new ffglqs::ParamFFT("spectrum", "spectrum", 3, {0, 0, 0, 0}, 1.0f));
+    effect.fftParams.push_back(spectrum);
+    effect.Add(Float("level", 0.25f));
+    // Every uniform is read, so that each one is active and can be looked up.
+    effect.AssignFragmentText("void main() { fragColor = colour + spectrum + "
+                              "vec4( float( count ), float( go ), level, 0.0 ); }\n");
+
+    // A real input lets every frame draw to its end, as in a host.
+    const testhost::PatternTexture texture(16, 16, 1);
+    TextureInfo input{16, 16, 16, 16, texture.name};
+    TextureInfo* inputs[] = {&input};
+    const FrameInput frame{1, inputs};
+
+    const Viewport viewport{0, 0, 16, 16};
+    ASSERT_EQ(effect.StartGL(&viewport), HostSuccess);
+    const GLuint program = effect.program.programId;
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.what);
+        c.beforeFrame(effect);
+        EXPECT_EQ(effect.RenderFrame(&frame), HostSuccess);
+        EXPECT_EQ(ReadFloats(program, "colour", 4), c.colour);
+        EXPECT_EQ(ReadInt(program, "count"), c.count);
+        EXPECT_EQ(ReadInt(program, "go"), c.go);
+        EXPECT_EQ(ReadFloats(program, "spectrum", 4), c.spectrum);
+        EXPECT_EQ(ReadFloats(program, "level", 1), (std::vector<float>{c.level}));
+    }
+    effect.StopGL();
+}
+
 } // namespace
